The shared list window for music and lyrics gives no sign when something goes wrong. Files of another kind and URLs that are not local are passed over silently, and a drag without URLs is simply not accepted. Detail fields and cells that differ in number, a list whose row count no longer matches its table, and rows too short for the columns also go unmentioned. Please make these cases traceable through Qt's logging. Wiring faults should be reported by default, while the tracing of refreshes and drops should stay off until enabled. What the window shows and accepts must not change.

The window deals with odd situations by staying quiet. In `dropEvent`, `droppedLocalFiles` reduces the drop to local paths, and an empty result returns at once. In `filesOfKind`, a path with the wrong suffix is just not appended to `out`. In `showDetails`, a row outside the table leaves the fields as they are. Each choice is reasonable for the user, but someone who asks why a file did not arrive or why a field is blank has nothing to look at.

These cases fall into two groups. A mismatch between detail fields and detail cells, or between list and table, is a programming fault in a window or in the code that changes the album. A skipped text file or a web link in a drop is ordinary use. I want the first group reported without any setup and the second only on request, because a message for every stray file would bury the ones that matter.

Qt's categorised logging fits this split, and the file is built on Qt already. I define a category named `lumora.ui.medialist` in an anonymous namespace with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The rule `lumora.ui.medialist.debug=true` turns the tracing on. The status line that `showDone` writes to is the wrong channel, since it tells the user about finished actions, and new texts there would change what the window shows.

The field mismatch is best caught in `build`, where both lists arrive together. With three entries in `details` and two in `detailCells`, the present code stores the cells and carries on, and the comment in `showDetails` confirms that fields beyond the shorter list are left untouched. The third field therefore stays blank. With the new check the same call also logs a warning with the counts 3 and 2. I keep it a warning rather than an assertion, because a window with one blank field is still usable.

For a stale list, the range check in `showDetails` is not the best place to report, because it sees only part of the problem. Suppose the list has three items and the table has shrunk to two rows. Selecting row 2 meets `row >= t.size()` and returns, so the old details remain. Selecting row 1 passes the check and fills the fields from table row 1, which may be a different file from the one listed there.

So I compare `m_list->topLevelItemCount()` with `t.size()` before the range check. In that example both selections now log that the list has 3 rows and the table 2, together with the row asked for. A valid list index that lies past the end of the table always implies unequal counts, so this one comparison covers that case too. The range check stays where it is and returns as before. A replacement that keeps the row count the same goes unnoticed, and catching it would mean comparing cell texts, which is more than a diagnostic should do here.

In `refresh`, the debug trace gives the number of rows and columns. It also names the rows that are too short. `Row::subItem` returns empty text for an absent sub-item, so a four-column list needs three sub-items per row, and a row with two of them shows an empty last cell. Today that looks the same as a cell that was stored empty. The new trace lists the index of such a row. Since `Row` documents this reading as intended, I log it at debug level and not as a warning.

Finding the short rows takes a pass over the table, so I put it in a small helper, `shortRows`, and call it only when `isDebugEnabled()` is true. With the default settings, `refresh` then pays for a single flag test. The trace comes after `clearDetails()`, when the list is complete, and it reads the same table reference `t` that the function already holds.

A mixed drop shows the tracing best. Take `song.mp3`, `notes.txt` and one web link, dropped on the music window, which passes `.mp3` to `filesOfKind`. At present `droppedLocalFiles` yields two paths, `filesOfKind` keeps one, and nothing records the other two items. With debug output on, the drop is logged as two local files and one other URL, then `notes.txt` is named as passed over, and finally the filter reports that it kept 1 of 2 paths. The returned list is the same in both versions.

For URLs that are not local I log the scheme alone. It is enough to explain why the item was left out, and a full web address may carry a query string that does not belong in a log. Local paths are logged in full by the filter, because the name is what identifies the skipped file, and that output is off by default. A drop without local files gets its own message before the return, and a drag without URLs logs the formats it offered.

Most instance messages start with `this`, so Qt prints the class and address, which should tell the two windows apart as long as the subclasses declare `Q_OBJECT`. `filesOfKind` is static and has no window to name, so its messages carry the suffix instead. One selection by mouse can probably produce the stale-list warning twice, because a click and a change of current item may both lead to `showDetails`. I accept that, as suppressing repeats would need extra state in the class.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that unequal field and cell counts produce one warning from `build`, that matching counts produce none, and that a list with more items than its table warns when a row is selected. With debug off, a mixed list passed to `filesOfKind` should log nothing, and with debug on it should name the skipped path. The results of `filesOfKind` and the accepted state of a drop should be asserted alongside, so that the diagnostics are shown to leave them alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,26 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Diagnostics of the list windows. Warnings report parts of a window that do not fit together and
+// are on by default. The debug messages trace refreshes and drops, and stay off until the logging
+// rule "lumora.ui.medialist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMediaList, "lumora.ui.medialist", QtWarningMsg)
+
+// The rows that have fewer sub-items than a list of `columns` columns reads. A missing sub-item
+// reads as empty text, so the list shows empty cells in these rows.
+QList<int> shortRows(const RowTable &t, int columns)
+{
+    QList<int> rows;
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].subItemCount() < columns - 1)
+            rows << i;
+    return rows;
+}
+
+} // namespace
+
 MediaListWindow::MediaListWindow(AlbumSession &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs)
 {
@@ -39,6 +60,11 @@
 {
     m_table = std::move(table);
     m_detailCells = detailCells;
+    // showDetails() pairs fields and cells by position, so a field without a cell stays blank and
+    // a cell without a field is never shown.
+    if (details.size() != detailCells.size())
+        qCWarning(lcMediaList) << this << "has" << details.size() << "detail fields but"
+                               << detailCells.size() << "detail cells";
     auto *outer = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     m_list = new QTreeWidget(this);
@@ -104,6 +130,13 @@
         m_list->resizeColumnToContents(c);
     // The rebuilt list has no current row, so the old details would belong to no row.
     clearDetails();
+    if (lcMediaList().isDebugEnabled()) {
+        const int columns = m_list->columnCount();
+        qCDebug(lcMediaList) << this << "lists" << t.size() << "rows in" << columns << "columns";
+        const QList<int> rows = shortRows(t, columns);
+        if (!rows.isEmpty())
+            qCDebug(lcMediaList) << this << "shows empty cells, sub-items are missing in rows" << rows;
+    }
 }
 
 void MediaListWindow::showDone(const QString &text)
@@ -138,6 +171,12 @@
 void MediaListWindow::showDetails(int row)
 {
     const RowTable &t = m_table();
+    // Unequal counts mean that the table changed without a refresh(). The row may then be outside
+    // the table, or the details may belong to another file than the one listed.
+    const int listed = m_list->topLevelItemCount();
+    if (listed != t.size())
+        qCWarning(lcMediaList) << this << "lists" << listed << "rows but the table has" << t.size()
+                               << "rows, details asked for row" << row;
     // A row outside the table leaves the fields as they are.
     if (row < 0 || row >= t.size())
         return;
@@ -152,6 +191,9 @@
     for (const QString &p : paths)
         if (p.endsWith(suffix, Qt::CaseInsensitive))
             out << p;
+        else
+            qCDebug(lcMediaList) << "passed over" << p << "because it does not end in" << suffix;
+    qCDebug(lcMediaList) << "kept" << out.size() << "of" << paths.size() << "paths for suffix" << suffix;
     return out;
 }
 
@@ -159,13 +201,27 @@
 {
     if (e->mimeData()->hasUrls())
         e->acceptProposedAction();
+    else
+        qCDebug(lcMediaList) << this << "did not accept a drag without URLs, its formats are"
+                             << e->mimeData()->formats();
 }
 
 void MediaListWindow::dropEvent(QDropEvent *e)
 {
     const QStringList paths = droppedLocalFiles(e->mimeData());
-    if (paths.isEmpty())
+    if (lcMediaList().isDebugEnabled()) {
+        // Only the scheme of a left-out URL is logged, as a web address can carry private data.
+        QStringList otherSchemes;
+        for (const QUrl &url : e->mimeData()->urls())
+            if (!url.isLocalFile())
+                otherSchemes << url.scheme();
+        qCDebug(lcMediaList) << this << "received a drop with" << paths.size() << "local files and"
+                             << otherSchemes.size() << "other URLs, with the schemes" << otherSchemes;
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcMediaList) << this << "ignored the drop because it has no local file";
         return;
+    }
     // A drop is accepted only when it carries local files.
     e->acceptProposedAction();
     addDroppedFiles(paths);
